When confirming the product form is refused, the user gets only a message at the bottom of the window. The form scrolls, so the field the message is about may be out of view, and the user has to hunt for it. A refused confirm should also bring the field of the first failed check into view and give it the keyboard focus. If it is the receipt code or the name, it should be outlined in red until it holds more than blanks, with any blanks in it selected so that typing replaces them. Message texts and the order of the checks stay as they are.

When a check fails today, `confirm()` asks `validationMessage()` for a text, passes it to `showSnackBar` with `EditorErrorRed` and returns false. Nothing else happens to the form. The fields live inside a `QScrollArea`, so the one the message names can be scrolled out of sight, and after a click on the confirm button the focus is probably still on that button.

The cause is that `validationMessage()` returns only a `QString`. It knows which widget failed, because it has just tested `m_code`, `m_name`, `m_category`, `m_brand` or `m_unit`, but that knowledge is gone once it returns. `confirm()` would have to compare message texts to recover the field, which breaks as soon as someone rewords a message.

So I want one place that yields both the message and the field. A small struct, `EditorFailure`, holds the two, and `firstFailure()` runs the five checks in their present order with their present texts. `validationMessage()` then returns the `message` member of that result, and `confirm()` uses both members. The alternative is a second chain of checks in `confirm()` that finds the widget, but two chains can drift apart, and then the message would name one field while the focus lands in another.

`firstFailure()` can be a file-local function, because the dialog class already has public accessors for these widgets: `codeField()`, `nameField()`, `categoryBox()`, `brandBox()` and `unitBox()`. They are const and return non-const pointers, so a const reference to the dialog is enough and `validationMessage()` remains a const member. The class declaration stays untouched, and its public functions keep their signatures.

Moving the focus alone does not solve the problem. A `QScrollArea` follows the focus when the user tabs through the fields, but a plain `setFocus()` call from code does not scroll it. `revealField()` therefore sets the focus and then calls `ensureWidgetVisible()`. I pass a vertical margin of 40 pixels, so that the caption above the field, and a warning line below it where there is one, should come into view with it. The horizontal margin is 0, since this is about vertical scrolling. To reach the scroll area from `confirm()` I give it the object name `goodsEditorScroll` and look it up with `findChild`. A new member would be the obvious other way, but it would have to be declared in the header for the sake of a single use.

The snack bar goes away after its showing time, 4000 milliseconds by default, and then a blank text field looks like any other. The choice boxes probably need nothing extra here, because a required box should already have its own warning line while nothing is chosen. For the receipt code and the name I add a red outline through `markMissing()`, in the same `#D32F2F` as the snack bar. It appears only after a refused confirm, so a freshly opened form is not covered in red before the user has typed anything.

The outline has to go away again at the right time. In the constructor I connect `textChanged` of both fields to a lambda that clears the style sheet once the text is more than blanks. It uses the same `isBlank()` helper as the checks, so the mark and the check agree on what missing means. A user who types one space into a marked field still sees the outline, and that is correct, because another confirm would still be refused. The lambda has the field itself as its context object, so the connection ends with the field. It sits beside the two `updateUid` connections and does not affect them.

Take a form with the receipt code "N1" and a name made of two spaces. Under the present code the trimmed name is empty, the message is "Vui lòng nhập tên sản phẩm", and the form stays wherever it was scrolled. Under the new code the message is the same, but the name field is also outlined, scrolled into view and focused, with its two spaces selected. Typing "T" replaces the spaces, the text becomes "T", and the outline disappears. Without the selection the new text would land after spaces that the user cannot see.

Take another form where everything is filled in except the unit. Today the result is "Vui lòng chọn đơn vị" and nothing more. With the change `firstFailure()` returns that text together with the unit box, the `qobject_cast` to `QLineEdit` gives null, and so no outline or selection is attempted. The box gets the focus and is scrolled into view, and the user can pick a unit with the keyboard straight away.

A few paths need care. Without a navigator the message is still skipped, but the field is now revealed all the same, since that step does not depend on the navigator; I extend the comment there to say so. If two fields are missing, only the first one is marked, which matches the single message, and the next confirm moves on to the second. When every check passes, `firstFailure()` returns an `EditorFailure` with a null `field`, and `confirm()` carries on to build the record as it does now. A failed check still returns before `m_confirmed` is set, so the user can try again.

Callers of `confirm()` and `validationMessage()` get the same return values and the same texts. What they can notice after a refusal is the new focus, the scroll position, the selection, and the style sheet on a blank receipt code or name. The comment at the top of the file says that a failure is shown as a snack bar, so it has to mention the field as well.

A test should make each of the five checks fail in turn and compare both `validationMessage()` and the dialog's `focusWidget()` with the expected field. For the two text fields it should check that the style sheet is set after the refusal, survives a text of blanks, and is empty after real text. One more case should scroll the form to the bottom in a shown dialog, clear the receipt code, confirm, and check that the field lies inside the viewport.

@@ -2,8 +2,9 @@
  * Builds the form for one product, fills it from a stored record or leaves it blank, and turns it
  * back into a record when the user confirms. Every change of the receipt code or the name may
  * rewrite the read-only product code. Confirming runs the checks from the top of the form down,
- * shows the first failure as a snack bar, and otherwise closes the dialog before it emits the
- * record. Whether the form adds or edits depends only on whether a record was passed in.
+ * shows the first failure as a snack bar and brings its field into view with the focus in it, and
+ * otherwise closes the dialog before it emits the record. Whether the form adds or edits depends
+ * only on whether a record was passed in.
  */
 #include "hotel/hub/hs_goods_editor.h"
 #include "ui/plain_label.h"
@@ -62,6 +63,53 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentText();
+}
+
+// Text made of blanks counts as missing, since formRecord() would trim it to nothing.
+bool isBlank(const QLineEdit *edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+struct EditorFailure {
+    QString message;
+    QWidget *field = nullptr;
+};
+
+// Stops at the first failing check, in the order of the form, and names the field it is about.
+// The field is null when all checks pass.
+EditorFailure firstFailure(const GoodsEditorDialog &dialog)
+{
+    if (isBlank(dialog.codeField()))
+        return { QStringLiteral("Vui lòng nhập mã nhập kho"), dialog.codeField() };
+    if (isBlank(dialog.nameField()))
+        return { QStringLiteral("Vui lòng nhập tên sản phẩm"), dialog.nameField() };
+    if (!chosen(dialog.categoryBox()))
+        return { QStringLiteral("Vui lòng chọn phân loại"), dialog.categoryBox() };
+    if (!chosen(dialog.brandBox()))
+        return { QStringLiteral("Vui lòng chọn thương hiệu"), dialog.brandBox() };
+    if (!chosen(dialog.unitBox()))
+        return { QStringLiteral("Vui lòng chọn đơn vị"), dialog.unitBox() };
+    return {};
+}
+
+// Outlines a required text field in red, or gives it its usual look back.
+void markMissing(QLineEdit *edit, bool missing)
+{
+    edit->setStyleSheet(missing ? QStringLiteral("QLineEdit { border: 1px solid #D32F2F; }") : QString());
+}
+
+// Puts the focus in a refused field and scrolls to it; setFocus() alone does not scroll. The
+// margin leaves room for the caption above the field and the error line below a choice.
+void revealField(QScrollArea *scroll, QWidget *field)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        markMissing(edit, true);
+        // Blanks cannot be seen, so the next key typed replaces them.
+        edit->selectAll();
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(field, 0, 40);
 }
 
 } // namespace
@@ -85,6 +133,7 @@
     outer->addWidget(title);
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("goodsEditorScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
@@ -140,6 +189,13 @@
     // They got their texts on construction, so opening a record does not recompose its code.
     connect(m_code, &QLineEdit::textChanged, this, &GoodsEditorDialog::updateUid);
     connect(m_name, &QLineEdit::textChanged, this, &GoodsEditorDialog::updateUid);
+    // A field marked by a refused confirm() loses the mark once it holds more than blanks.
+    for (QLineEdit *edit : { m_code, m_name }) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit] {
+            if (!isBlank(edit))
+                markMissing(edit, false);
+        });
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -204,21 +260,10 @@
         m_uid->setText(*uid);
 }
 
-// Stops at the first failure, in the order of the form. Text made of blanks counts as missing,
-// since formRecord() would trim it to nothing.
+// Only reports; marking the field and moving the focus to it is left to confirm().
 QString GoodsEditorDialog::validationMessage() const
 {
-    if (m_code->text().trimmed().isEmpty())
-        return QStringLiteral("Vui lòng nhập mã nhập kho");
-    if (m_name->text().trimmed().isEmpty())
-        return QStringLiteral("Vui lòng nhập tên sản phẩm");
-    if (!chosen(m_category))
-        return QStringLiteral("Vui lòng chọn phân loại");
-    if (!chosen(m_brand))
-        return QStringLiteral("Vui lòng chọn thương hiệu");
-    if (!chosen(m_unit))
-        return QStringLiteral("Vui lòng chọn đơn vị");
-    return {};
+    return firstFailure(*this).message;
 }
 
 // Fills a new record field by field instead of changing a copy of the old one. A field added to
@@ -267,11 +312,13 @@
         return false;
     // A failed check returns before m_confirmed is set, so the user can correct the form and try
     // again.
-    const QString message = validationMessage();
-    if (!message.isEmpty()) {
-        // Without a navigator no message appears, but the form is still refused.
+    const EditorFailure failure = firstFailure(*this);
+    if (failure.field) {
+        // Without a navigator no message appears, but the form is still refused and the field
+        // still revealed.
         if (Navigator *nav = Navigator::of(this))
-            nav->showSnackBar(message, EditorErrorRed);
+            nav->showSnackBar(failure.message, EditorErrorRed);
+        revealField(findChild<QScrollArea *>(QStringLiteral("goodsEditorScroll")), failure.field);
         return false;
     }
     // The record is read before the dialog closes, so what is emitted does not depend on the
